When the last record of a queue file in the first layout has been sent, the file is emptied and begun anew in the second layout. If writing the new header fails at that moment, for example on a full disk, the queue keeps accepting records but puts them into a file that has no header, so they are not recognised as a queue at the next start and stay unsent. After such a failure, a record should be accepted only once the file has a valid header again; otherwise appending should report the error. A failed header write should also leave no partial header behind.

The switch from the first layout to the second happens when nothing is left to send. Erledigt tests for anzahl_ == 0 and kopf_ == Kopf1, truncates the file to 0 bytes and returns whatever neuBeginnen returns. neuBeginnen writes the complete header at offset 0, sets the length to Kopf2, syncs, and only after all of that has succeeded does it assign kopf_, ende_ and gelesen_. The success path is fine. The failure path is not: by then the file is already empty, but the three members still describe the file as it was before the truncation.

Anhaengen trusts ende_. It checks the size limit against it and then writes the record at exactly that offset. After a failed header write, ende_ points far beyond the end of an empty file, so the write succeeds and leaves a hole in front of the record. Anhaengen reports success, although the first bytes of the file are zeros instead of a header. The caller in PostgresVerbund checks the result of Anhaengen, but here there is no error for it to see.

Take a first-layout file whose last record ends at 300. Erledigt truncates it, the header write fails with ENOSPC, and kopf_ stays 88 while ende_ stays 300. If space is free again and a record of 50 bytes arrives, it goes to offset 300 and the file is 350 bytes long, 300 of them zero. The next start finds no magic and probably puts the file aside as something that is no queue, so that record never reaches the server. With the members reset, the same append first writes the 96-byte header and then the record at offset 96, which gives a readable file of 146 bytes.

The natural place for the fix is neuBeginnen, because it alone knows when the file has no header. I move the truncation into it, directly before the header write, and set kopf_, ende_ and gelesen_ to 0 as soon as the truncation has succeeded. A kopf_ of 0 then means that the header is missing, and the class needs no further member for that. If the truncation itself fails, neuBeginnen returns before touching the members, so a first-layout file simply remains in use as it is. The separate ftruncate to Kopf2 becomes unnecessary, since 96 bytes written into an empty file give exactly that length.

Resetting the members is not enough on its own, because the next record would then land at offset 0, again without a header. Anhaengen therefore has to call neuBeginnen when kopf_ is 0, before it compares ende_ with GroessteDatei and before it writes. If the header fails again, Anhaengen returns that error and the record is not written. I considered closing the file after the failure instead, but that would disable the queue for the rest of the run over an error that may pass. Overwriting the old header without truncating is no better, because a write that stops halfway would leave a mixed header in front of old records.

A header write can also fail after some of its bytes have arrived. If 40 of the 96 bytes are written, the present code leaves a 40-byte file, which the next start would probably treat as damaged. I truncate to 0 again on any write or sync failure, since an empty file is simply begun as a new queue. The result of that truncation can be ignored in the same way Anhaengen ignores its own, because a later attempt starts with another truncation anyway.

Both places that begin a first-layout file anew now only need to call neuBeginnen, as the truncation has moved there. Erledigt keeps returning the error of a failed new beginning. The records have already been removed from fenster_ at that point and are not sent again, because the file is either empty or still carries the mark that was written before. The sitzung_ number survives a retry too, since neuBeginnen writes the value the object already holds.

A test should use its own Dateischicht that fails writes at offset 0 while letting the mark through. It should open a first-layout file with one record, expect Erledigt to fail, and check that the file has 0 bytes. While the fault lasts, Anhaengen must fail as well. Once the fault is lifted, Anhaengen must succeed, and a second Warteschlange opened on the same path must return that record from Vorne with nothing put aside. A variant that fails in sichern after a complete header write should behave the same way.

@@ -340,13 +340,21 @@
     zahlAnhaengen(kopf, Kopf2, 8);
     kopf += kennung;
     zahlAnhaengen(kopf, sitzung_, 8);
+    // A file that cannot be emptied stays the queue it was.
+    if (::ftruncate(fd_, 0) != 0)
+        return systemfehler();
+    // From here until the new header is on the disk the file has none
+    // (kopf_ == 0). No record may be written without it: Anhaengen tries
+    // the header again first.
+    kopf_ = ende_ = gelesen_ = 0;
     auto f = allesSchreiben(datei_, fd_, kopf, 0);
-    if (!f && ::ftruncate(fd_, Kopf2) != 0)
-        f = systemfehler();
     if (!f)
         f = datei_.sichern(fd_);
-    if (f)
-        return f;
+    if (f) {
+        // An empty file is begun anew at the next start, half a header is not.
+        [[maybe_unused]] const int egal = ::ftruncate(fd_, 0);
+        return f;
+    }
     kopf_ = ende_ = gelesen_ = Kopf2;
     return {};
 }
@@ -389,11 +397,8 @@
         }
     }
     // The first layout is begun anew in the second once nothing is left to send.
-    if (kopf_ == Kopf1 && anzahl_ == 0) {
-        if (::ftruncate(fd_, 0) != 0)
-            return systemfehler();
+    if (kopf_ == Kopf1 && anzahl_ == 0)
         return neuBeginnen(kennung_);
-    }
     return {};
 }
 
@@ -419,6 +424,12 @@
     zahlAnhaengen(satz, daten.size(), 4);
     zahlAnhaengen(satz, pruefsumme(daten), 4);
     satz += daten;
+    // The file was emptied, but its new header could not be written then: a
+    // record without a header before it would not be found at the next start.
+    if (kopf_ == 0) {
+        if (const auto f = neuBeginnen(kennung_))
+            return f;
+    }
     if (ende_ + static_cast<std::int64_t>(satz.size()) > GroessteDatei)
         return systemfehler(EFBIG);
     auto f = allesSchreiben(datei_, fd_, satz, ende_);
@@ -489,11 +500,11 @@
         fensterBytes_ -= v.station.size() + v.nummer.size() + v.urteil.size() + sizeof(Eintrag);
         fenster_.pop_front();
     }
-    if (anzahl_ == 0 && kopf_ == Kopf1) {
-        if (::ftruncate(fd_, 0) != 0)
-            return systemfehler();
+    // Nothing is left to send: the first layout gives way to the second. If
+    // that fails, the records are not sent again all the same: the file is
+    // either empty or still carries the mark written above.
+    if (anzahl_ == 0 && kopf_ == Kopf1)
         return neuBeginnen(kennung_);
-    }
     if (anzahl_ == 0 && ende_ > Kuerzungsgrenze) {
         // The mark goes back to the header first and reaches the disk, so that
         // no crash leaves a mark behind the end of a shorter file.
